A click on a device in the custom wizard pages can take effect only in part. When a member of a drive group cannot report its address or name, the click stops in the middle. Some bays are then marked and listed while others are not, and the page may already believe that a group is chosen, so later picks are refused or mixed with leftovers. A click on an available device whose name cannot be read has the same flaw. Such a click should report its error as today and leave the marked bays, the listed devices and the chosen kind as they were.

The comment at the top of the file states the rule that matters here: the view's item, the row in the list control, `m_listed` and `m_mode` have to stay in step. `OnDeviceClicked` follows that rule as long as every request to a device succeeds. It mixes requests that can fail with changes that are not taken back, so one failing device leaves these four pieces of state disagreeing.

The drive group branch shows it best. On a pick it sets `m_mode` to 1 first, then walks the group. For each member it calls `ItemOf`, toggles the bay and calls `AddDeviceRow`. `ItemOf` needs the member's channel and target and is declared to throw `CGuiException`, and `AddDeviceRow` throws when `GetName` reports an error. Either exception leaves the loop with the earlier members already picked and the mode already moved.

Take a click on the device at channel 0, target 4, with `m_mode` 0 and `state` 0, whose peers are targets 2 and 3 in that order. Suppose target 3 cannot answer for its channel. Today `m_mode` becomes 1, bay 65538 (0x10000 plus 2) is toggled and its device listed, and then `ItemOf` throws for target 3. The page now holds one device out of a group of three, although a group may only be taken whole.

It is worse when the first peer is the one that fails. Then `m_mode` is 1 and this click has marked nothing. A pick of a drive group needs mode 0, and a pick of an available device needs mode 0 or 2, so both are refused. Taking a group off needs a bay with `state` above 0, and there is none to click. The page ignores picks until something resets the mode.

The removal side has the mirror problem, because `m_mode` goes to 0 before the first member is taken off. If a member then fails, the remaining bays stay marked and listed while the page thinks nothing is chosen. The next available device is accepted, the mode becomes 2, and the list holds both kinds of device at once, which the click rules are meant to prevent.

The branch for available devices is a smaller case of the same fault. It calls `ToggleItemOnClick` before `AddDeviceRow` or `RemoveDeviceRow`. If the name cannot be read at that point, the bay has changed its selection while the list may not match it. The state request just before it has succeeded, so this is less likely than a failing peer, but the order is wrong for the same reason.

The remedy I choose is to ask first and change afterwards. For a drive group I walk the members once, read each name and work out each item, and collect the pairs of device and item. Only when that walk is complete do I move `m_mode`, toggle the bays and touch the rows. For an available device the item comes with the click, so the only thing to ask beforehand is the name. Both adding and removing a row need that name, so one check serves both directions.

The alternative is to let the loop run and undo it in a `catch`. That is harder to get right here. Taking a row off again needs the device's name, which is one of the requests that may just have failed, and putting a removed row back needs its stripe number, which the page does not keep. `AfterRemoval` would also have run for devices that then come back. Asking in advance needs no undo.

With the new order, the example click on target 4 collects target 2, fails on target 3 and throws the exception to the caller as before. `m_mode` is still 0, bay 65538 is unmarked and no row was added, so the user can go on to pick something else. When all three members answer, the result is what it is today: mode 1, three toggled bays, and three rows with the same stripe number in the same order.

To place the questions before the changes, the decision about what a click does has to be separate from carrying it out. I put the two sets of conditions into two small functions that answer pick, drop or nothing. The comparisons stay exactly as they are, including the difference that an available device is dropped for any `state` other than 0, while a drive group is dropped only for a `state` above 0 in mode 1. A refused click therefore asks for no name and no item, so it cannot report an error that it does not report now.

I also keep what the hooks can observe. For a drive group `m_mode` is still set before `NewRowStripe` is called and before the rows go, and for an available device it is still set after the row has changed. An override of `NewRowStripe` or `AfterRemoval` could read the mode, so there is no reason to disturb that. The peers of a good device are still requested even if the click is then refused, so an error from that request surfaces as it does today. `AfterClick` still does not run after a failure, which now fits, since the click has changed nothing that it would have to reflect.

`AddDeviceRow` keeps its signature, its check for a listed name and its exception, because the two custom pages call it directly when they fill their lists. Its name request moves into a shared helper, so that the advance check and the real use ask in the same way. The name is therefore read twice for a picked device. I accept that, since the getter probably just reads a field that the client already holds.

One narrow window remains. If an update from the agent invalidates a device between the advance check and the change, the later request can still fail. Holding the controller's access bracket over the whole click would close it, but `AfterRemoval` would then run inside that lock, and whether every override tolerates this still has to be checked. I leave the locking alone; a device that already fails when the click arrives is the case handled here.

A test should use a group of three in which one peer cannot give its channel or its name, with that peer first and then in the middle. It should expect the exception, an unchanged mode, an empty `ListedDevices()` and no selected bay, and then show that an available device can still be picked. The same failure while a group is being taken off should leave all members listed and marked. An ordinary pick and removal of a group, and of one of two available devices, should confirm that successful clicks behave as before.

@@ -2,13 +2,17 @@
  * Turns clicks in a device view into a list of picked devices. BuildDeviceControls makes the view
  * and the list, so it has to run before ResetView or a click can use m_view. A click goes through
  * OnDeviceClicked, which toggles the view's item, changes the row in the list control and in
- * m_listed, and moves m_mode; these have to stay in step. Derived pages hook in through
- * NewRowStripe, AfterRemoval and AfterClick.
+ * m_listed, and moves m_mode; these have to stay in step. It therefore asks the devices for all
+ * that the changes need before it makes the first one, so that a device that cannot answer stops
+ * the click while nothing has changed. Derived pages hook in through NewRowStripe, AfterRemoval
+ * and AfterClick.
  */
 #include "applet/sheets/AvdDevicePage.h"
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "applet/DeviceList.h"
 #include "applet/GuiException.h"
@@ -19,6 +23,41 @@
 namespace {
 
 constexpr const char* kSource = "AvdDevicePage.cpp";
+
+// What a click does to the list of picked devices.
+enum class ClickAction { kNone, kPick, kDrop };
+
+// A device that a click picks or drops, with its bay in the view.
+struct ClickTarget {
+    CMOPhyDevice* device;
+    int item;
+};
+
+// An available device is picked unless a drive group is chosen; a selected one can always go.
+ClickAction ActionOnAvailable(int mode, int state) {
+    if (state != 0) {
+        return ClickAction::kDrop;
+    }
+    return mode == 0 || mode == 2 ? ClickAction::kPick : ClickAction::kNone;
+}
+
+// A drive group is picked only while nothing is chosen and dropped only while a group is.
+ClickAction ActionOnDriveGroup(int mode, int state) {
+    if (state == 0 && mode == 0) {
+        return ClickAction::kPick;
+    }
+    return state > 0 && mode == 1 ? ClickAction::kDrop : ClickAction::kNone;
+}
+
+// The name of the device's row. Throws CGuiException when the device cannot answer.
+std::string NameOf(CMOPhyDevice* device) {
+    CMOStatus status;
+    std::string name = device->GetName(status);
+    if (status.IsError()) {
+        throw CGuiException(__LINE__, kSource, status);
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -64,12 +103,7 @@
 }
 
 void CAvdDevicePage::AddDeviceRow(CMOPhyDevice* device, int stripe) {
-    CMOStatus status;
-    const std::string name = device->GetName(status);
-    if (status.IsError()) {
-        throw CGuiException(__LINE__, kSource, status);
-    }
-    if (Rows()->FindByName(QString::fromStdString(name))) {
+    if (Rows()->FindByName(QString::fromStdString(NameOf(device)))) {
         return;
     }
     Rows()->AddDevice(device, stripe);
@@ -109,12 +143,17 @@
         throw CGuiException(__LINE__, kSource, status);
     }
     if (deviceState == kDeviceAvailable) {
-        if (state == 0 && (m_mode == 0 || m_mode == 2)) {
+        const ClickAction action = ActionOnAvailable(m_mode, state);
+        if (action != ClickAction::kNone) {
+            // Adding and removing a row both need the name, so a device that cannot give it
+            // stops the click here, while its bay is still as it was.
+            NameOf(device);
             m_view->ToggleItemOnClick(item, type, state);
+        }
+        if (action == ClickAction::kPick) {
             AddDeviceRow(device, NewRowStripe());
             m_mode = 2;
-        } else if (state != 0) {
-            m_view->ToggleItemOnClick(item, type, state);
+        } else if (action == ClickAction::kDrop) {
             RemoveDeviceRow(device);
             // Taking off the last available device returns the mode to 0, which opens the choice
             // to drive groups again; with one of two devices left it stays 2.
@@ -127,20 +166,31 @@
         }
         // The clicked device joins its peers so that the loops below treat the whole group alike.
         group.push_back(device);
-        if (state == 0 && m_mode == 0) {
+        const ClickAction action = ActionOnDriveGroup(m_mode, state);
+        std::vector<ClickTarget> targets;
+        if (action != ClickAction::kNone) {
+            // Every member has to give its name and its bay before the mode, the view or the
+            // list changes; otherwise one failing member would leave the group half picked.
+            targets.reserve(group.size());
+            for (CMOPhyDevice* member : group) {
+                NameOf(member);
+                targets.push_back({member, ItemOf(member)});
+            }
+        }
+        if (action == ClickAction::kPick) {
             m_mode = 1;
             // Read once, before the loop, so that all members of the group get the same stripe
             // number.
             const int stripe = NewRowStripe();
-            for (CMOPhyDevice* member : group) {
-                m_view->ToggleItemOnClick(ItemOf(member), type, state);
-                AddDeviceRow(member, stripe);
+            for (const ClickTarget& target : targets) {
+                m_view->ToggleItemOnClick(target.item, type, state);
+                AddDeviceRow(target.device, stripe);
             }
-        } else if (state > 0 && m_mode == 1) {
+        } else if (action == ClickAction::kDrop) {
             m_mode = 0;
-            for (CMOPhyDevice* member : group) {
-                m_view->ToggleItemOnClick(ItemOf(member), type, state);
-                RemoveDeviceRow(member);
+            for (const ClickTarget& target : targets) {
+                m_view->ToggleItemOnClick(target.item, type, state);
+                RemoveDeviceRow(target.device);
             }
         }
     }
